Discs, circle borders and outline fills are appended to a vertex buffer that several shapes share, and each returns the range of the vertices it added. The tests do not check this for a buffer that already holds another shape, so a wrong start index or an overwritten vertex would go unnoticed. Please cover a disc, a border with and without a hole, and a filled outline drawn after other vertices: the range, the older vertices and the geometry should all be right. A disc of radius 0 and a two-point outline should also be shown to leave the buffer's size alone.

`push_disc`, `push_circle_border` and `fan_fill_outline` all take a `std::vector<PathVertex>&`, append to it and return a `VertexRange`. The painter keeps one vertex buffer for the whole draw list, and a `MeshOp` refers to its part of that buffer by `first_vertex` and `vertex_count`. A correct count with a wrong start index would therefore paint another shape's triangles, so `first` matters as much as `count`.

The present lines are weak on exactly this point. The check for a disc of radius 0 reads only `.count`, and so does the check for the two-point outline. Neither looks at the buffer afterwards, so a function that appended vertices and still reported 0 would pass. The checks on accepted discs, borders and fills probably start from an empty buffer, where the correct start index is 0, and there a function that always returned 0 for `first` would look right.

The square from (0, 0) to (4, 4) shows the difference. Its fill is four triangles, or 12 vertices, all with `t` equal to 1. Suppose `fan_fill_outline` returned `first` as 0 regardless of the buffer. In an empty buffer that is the right answer, and the `count_t` check still finds 12. Under the new lines the same square is also drawn after three existing vertices. The buffer must then hold 15 vertices and `first` must be 3, so the faulty 0 fails.

The two-point outline is the second example. It is passed the buffer `v`, which already holds the square's 12 vertices. If the function appended one stray triangle and returned a count of 0, the present check would pass. With the new size check `v` would hold 15 vertices where 12 are expected, and the test would fail. The disc of radius 0 gets the same treatment, with the size read just before the call, because the point there is that the size does not change and not what it happens to be.

I put the accepted cases into one helper, `expect_appended_after_others`, which takes the drawing call as a callable. It draws the shape into an empty buffer first and then again after three vertices that lie far outside the shapes used here. The second result has to start with those three vertices unchanged and continue with exactly the vertices of the first drawing. This also catches an implementation that computes an index from the start of the buffer and writes over older vertices, which a check of `first` and `count` alone would miss.

The alternative is to pass an expected vertex count to the helper. I prefer to take the size of the first drawing as the reference, because the helper is about where vertices go and not about how many a shape needs. That also lets me include a border of radius 10 and width 4, which has a real hole, without asserting a triangle count that I would have to guess. The helper does insist that the first drawing is not empty, since two empty results would otherwise agree trivially. The exact comparison of floats is safe here: both drawings run the same computation on the same arguments, and `PathVertex` has a defaulted `operator==`.

For refused shapes I check only the count and the buffer's size, not `first`. The header says that such a disc adds nothing, but it does not say which start index an empty range carries for these functions, so I should not fix one in a test. For the same reason the helper is used only with shapes that produce vertices.

The two borders get a test of their own, because they are about placement in the buffer, while the neighbouring check concerns a band whose two rims are the same. The disc and the square are checked at the end of their existing tests, next to the refused inputs. No new header is needed: `std::equal` comes from `<algorithm>`, and `std::ssize`, which keeps the iterator offset signed, is available through `<vector>` in C++20, which `std::span` in the tessellation header already requires.

@@ -15,6 +15,30 @@
 std::size_t count_t(const std::vector<PathVertex>& v, float t) {
   return static_cast<std::size_t>(
       std::count_if(v.begin(), v.end(), [&](const PathVertex& p) { return p.t == t; }));
+}
+
+// Draws a shape into an empty buffer and again after three vertices of something else. The range has
+// to name exactly the new vertices, the old ones have to stay as they are, and the geometry must not
+// depend on what the buffer held before. Only for shapes that produce vertices.
+template <typename Draw>
+void expect_appended_after_others(Draw draw) {
+  std::vector<PathVertex> alone;
+  const VertexRange whole = draw(alone);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(whole.first, 0U);
+  EXPECT_EQ(whole.count, alone.size());
+
+  // Far outside the shapes drawn here, so that an overwritten vertex shows.
+  const std::vector<PathVertex> others{
+      {0.25F, 0.75F, -100.0F, -200.0F}, {0.25F, 0.75F, -300.0F, -400.0F}, {0.25F, 0.75F, -500.0F, -600.0F}};
+  std::vector<PathVertex> v = others;
+  const VertexRange range = draw(v);
+  EXPECT_EQ(range.first, others.size());
+  EXPECT_EQ(range.count, alone.size());
+  ASSERT_EQ(v.size(), others.size() + alone.size());
+  const auto split = v.begin() + std::ssize(others);
+  EXPECT_TRUE(std::equal(v.begin(), split, others.begin(), others.end()));
+  EXPECT_TRUE(std::equal(split, v.end(), alone.begin(), alone.end()));
 }
 
 TEST(StrokeRun, VertexCountsFollowWidthAndJoins) {
@@ -126,7 +150,10 @@
       EXPECT_LE(r, 10.0 + 1e-4);
     }
   }
+  const std::size_t size_before = v.size();
   EXPECT_EQ(push_disc(v, 0, 0, 0).count, 0U);
+  EXPECT_EQ(v.size(), size_before);
+  expect_appended_after_others([](std::vector<PathVertex>& out) { return push_disc(out, 50, 50, 10); });
 }
 
 // A border of width 2 around radius 0 reaches one pixel out, so its soft edge spans 0.5 to 1.5. An
@@ -153,6 +180,19 @@
   // Both rims are the same, so the band has no area and adds no vertices.
   push_ring_band(none, 0, 0, {2, 0, 1}, {2, 0, 1});
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CircleTessellation, BordersAreAppendedAfterOtherVertices) {
+  {
+    SCOPED_TRACE("a ring with a hole");
+    expect_appended_after_others(
+        [](std::vector<PathVertex>& out) { return push_circle_border(out, 50, 50, 10, 4); });
+  }
+  {
+    SCOPED_TRACE("radius 0: no hole");
+    expect_appended_after_others(
+        [](std::vector<PathVertex>& out) { return push_circle_border(out, 0, 0, 0, 2); });
+  }
 }
 
 TEST(RoundedRectPath, RadiiAreClampedAndTheOutlineCloses) {
@@ -197,6 +237,9 @@
   EXPECT_EQ(v[11].y, 0.0F);
   EXPECT_EQ(count_t(v, 1.0F), 12U);
   EXPECT_EQ(fan_fill_outline(v, std::vector<Point>{{0, 0}, {1, 1}}).count, 0U);
+  EXPECT_EQ(v.size(), 12U);  // still the square alone
+  expect_appended_after_others(
+      [&](std::vector<PathVertex>& out) { return fan_fill_outline(out, square); });
 }
 
 }  // namespace
